The synchronous page call benchmark measures two fixed answer sizes, 64 and 20000 bytes. To see how the call cost behaves at another size, for example just below and above the 8192-byte chunk in which the result file is read, one has to change the source and rebuild. Please let the user choose the sizes on the command line with `--answer-bytes=N[,N...]`. Without the switch the program should measure the same two sizes as today. A malformed or out-of-range size should end the program with a clear message before anything is measured, not be silently ignored.

The benchmark registers `BM_SyncPageCall` with `->Arg(64)` and `->Arg(20000)`, and those two constants are the only source of the answer size. One is a tiny answer and the other a fairly large one, so the two figures give a straight line and nothing about its shape. The transport's header sets `kResultChunkBytes` to 8192, which means that 64 bytes fit in one chunk and 20000 need three. Whether crossing a chunk boundary costs anything noticeable is a natural question for this program, and today it takes a rebuild to ask it.

Google Benchmark has no switch of its own that helps here. Its filter can only choose among registered cases, so it can drop 64 or 20000 but cannot introduce 8192. The sizes therefore have to be known before registration, which means that this program must read them from its own arguments.

I keep the sizes in a `std::set<int>` called `g_answerSizes`, initialised to 64 and 20000, and register one `Arg` per element. A set suits this better than a vector, because `g_figures` is already a map keyed by answer bytes. If the same size were measured twice, the second figure would overwrite the first there, so a duplicate would only cost time. The set also iterates in ascending order, which for the defaults is the order in which the two cases are registered now. A user who gives sizes in another order gets them measured in ascending order, which is acceptable for a size series.

The parsing goes into `TakeAnswerBytes`, which works in the manner of `TakeShortSwitch` from the shared benchmark header: it removes its switch from the arguments, keeps the others in order and updates `argc`. That way `--short` and the library's own flags still reach `InitializeBenchmarks` as before. I considered putting the new switch in that shared header, but an answer size means something only to this benchmark, so it belongs here.

The call sits at the very start of `main`, ahead of `CCEF_Mgr::InitCEFInstance()`. A bad value can then return 1 with nothing to undo, since at that point no bridge has been loaded. The same `main` also runs in CEF's sub-processes, for which `LoadCEF` answers -1. Their command lines are probably composed by CEF and do not carry this switch, and in that case the function only copies the argument pointers onto themselves and leaves the default set alone.

Take `--answer-bytes=8191,8193` as an example. Under the present lines the argument has no effect on registration, and the cases are still 64 and 20000. With the new lines `strtol` reads 8191 and stops at the comma, the loop steps past the comma and reads 8193 up to the terminator, and both values go into the local set. That set then replaces `g_answerSizes`, so the registered cases are 8191 and 8193, one on each side of the chunk limit.

For `--answer-bytes=64,` the first number is accepted, but after the comma `strtol` finds no digits and leaves `end` equal to `next`, so the argument is rejected. The same test catches `--answer-bytes=abc`, while `--answer-bytes=64k` fails because the character after the number is neither a comma nor the terminator. A bare `--answer-bytes`, with the size perhaps given as a separate argument, fails because no equals sign follows the name. In each of these cases the program prints the offending argument and the expected form to stderr. Ignoring them quietly would be worse, because the user would get figures for 64 and 20000 and might take them for the requested ones.

The accepted range is 1 to 16 MiB. Zero is excluded because an empty answer exercises no transfer and would only invite a misleading row. The upper bound exists because each size is multiplied by `g_callsPerRound`, 50 in a full run, so a slip of a few digits could turn into gigabytes of traffic. It also covers overflow: `long` has 32 bits on Windows, and `strtol` returns `LONG_MAX` for a number that does not fit, which lies above the limit. The conversion to `int` is therefore safe for every accepted value.

If the switch appears more than once, the sizes from all occurrences are combined, and the defaults are replaced only when at least one size was given. Manual timing, the millisecond unit and the iteration count of 1 or 10 stay on the registered benchmark, so a short run with chosen sizes is as brief in iterations as one without. The comment at the top of the program should mention the switch, since nothing else there would tell a user about it.

A check should pin down three things. A run without the switch still registers exactly 64 and 20000, `--answer-bytes=8193,8191,8191` registers 8191 and 8193 once each, and the malformed forms above, along with 0 and 16777217, exit with 1 before the bridge is loaded. It is also worth combining the switch with `--short` in both orders, because both functions compact the same argument array one after the other.

@@ -4,14 +4,18 @@
 // result file of one call written, read back and deleted, without the block
 // and the cross-process message. Like the shell, this program binds Saffrel
 // through the binder and is also CEF's render process.
+// The answers have 64 and 20000 bytes, or the sizes given on the command line
+// with --answer-bytes=N[,N...], e.g. around the result file's read chunk.
 #include <benchmark/benchmark.h>
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "SyncCallTransport.h"
@@ -25,6 +29,9 @@
 // fewer in a short run
 int g_callsPerRound = 50;
 int g_resultFileRounds = 100;
+// the answer sizes measured, in bytes; --answer-bytes replaces them
+std::set<int> g_answerSizes = {64, 20000};
+const int kMaxAnswerBytes = 16 * 1024 * 1024;   // every size is sent g_callsPerRound times a round
 std::string g_module;
 std::string g_answer;
 std::string g_report;
@@ -69,6 +76,44 @@
         DeleteFileW(ResultFilePath(id).c_str());
     }
     return (NowUs() - t0) / rounds;
+}
+
+// Takes each "--answer-bytes=N[,N...]" out of the arguments (the rest stay in
+// order) and measures those sizes instead of the usual ones. False, with a
+// line on stderr, when one is malformed or a size is out of range.
+bool TakeAnswerBytes(int* argc, char** argv)
+{
+    static const char kSwitch[] = "--answer-bytes";
+    const size_t switchLength = strlen(kSwitch);
+    std::set<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kSwitch, switchLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* next = argv[i] + switchLength;
+        bool valid = *next == '=';
+        while (valid) {
+            char* end = nullptr;
+            const long bytes = strtol(++next, &end, 10);   // past the '=' or ','
+            valid = end != next && (*end == ',' || *end == '\0') && bytes >= 1 && bytes <= kMaxAnswerBytes;
+            if (valid) sizes.insert((int)bytes);
+            if (*end == '\0') break;
+            next = end;
+        }
+        if (!valid) {
+            fprintf(stderr, "%s: expected --answer-bytes=N[,N...] with sizes from 1 to %d\n", argv[i],
+                    kMaxAnswerBytes);
+            return false;
+        }
+    }
+    if (*argc > 0) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    if (!sizes.empty()) g_answerSizes = sizes;
+    return true;
 }
 
 void BM_SyncPageCall(benchmark::State& state)
@@ -105,6 +150,9 @@
 
 int main(int argc, char** argv)
 {
+    // first, so that a bad size ends the program with nothing to undo
+    if (!TakeAnswerBytes(&argc, argv)) return 1;
+
     CCEF_Mgr::InitCEFInstance();
     CCEF_Mgr* mgr = CCEF_Mgr::GetCEFInstance();
     int bound = mgr->LoadCEF(testsupport::ExeFolder() + L"Saffrel.dll", GetModuleHandleW(nullptr));
@@ -136,12 +184,11 @@
         g_callsPerRound = 10;
         g_resultFileRounds = 10;
     }
-    benchmark::RegisterBenchmark("BM_SyncPageCall", BM_SyncPageCall)
-        ->Arg(64)
-        ->Arg(20000)
-        ->UseManualTime()
-        ->Iterations(shortRun ? 1 : 10)
-        ->Unit(benchmark::kMillisecond);
+    auto* pageCall = benchmark::RegisterBenchmark("BM_SyncPageCall", BM_SyncPageCall)
+                         ->UseManualTime()
+                         ->Iterations(shortRun ? 1 : 10)
+                         ->Unit(benchmark::kMillisecond);
+    for (int bytes : g_answerSizes) pageCall->Arg(bytes);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
